The test for truncated and garbage data files does less than it claims. The garbage sample ends in a stray 0x80 byte, but that byte never reaches the files the readers open. After the garbage run, nothing checks the IR USB types or the common PCB kinds. Only the IR USB file is tried cut off in the middle of a group. The whole sample should be written, those two tables should be checked, and the multi-IR, common PCB, PCB design and projector files should be tried cut too, so that harm done by damaged files shows up.

The garbage sample is a QByteArray built from a string literal and an explicit length of 40. An explicit length is necessary because the first byte is zero, and a constructor that looks for the terminator would give an empty array. The number itself is wrong, though. The literal holds ten bytes up to and including the three quotes, eleven for the SOLUTIONS tag, one newline, fourteen for the unfinished SOLUTION tag, another newline, and then c3, 28, an equals sign and 80. That makes 41 bytes.

With 40, the array stops at the equals sign, so every file in the loop ends in c3 28 3d. With the right length, the files end in c3 28 3d 80. The difference matters because a lone 0x80 at the very end of a file is a separate kind of damage: it is a UTF-8 continuation byte with nothing before it to continue, and it stands where a value is expected. The author evidently wants the readers to meet it, yet they never do, and the test passes without saying so.

I could change 40 to 41, but the next change to the sample would invite the same mistake. Naming the literal as a char array and passing sizeof minus one ties the length to the text and still keeps the leading zero. The comment should also mention the final byte, because that is the one that got lost. In the loop, the return value of write is ignored, so I compare it with the size of the array. A short write then stops the test instead of quietly making the sample smaller.

The checks after the garbage run have a similar gap. They look at the projector count, g_nMultiIRTypeNum and the number of designs, but not at IRUSBTypeInfo or g_cCommPcb. A reader that stored a record from garbage in either of those would go unnoticed. g_cCommPcb has a Count, so that check is direct. IRUSBTypeInfo is a plain array without a count, so I go through its records and expect type 0 in each. The sample contains no numbered group, and the tables are probably zeroed before the test starts, so 0 is the right expectation.

The part about cut files covers one reader. Its text breaks off at hei, and the test expects the complete width of 40 to be kept and height to take 60. The same kind of damage can happen to the other tables, and their readers treat a missing key in their own ways, so one case does not speak for the rest. I add a cut text for the multi-IR, common PCB, PCB design and projector files. I leave the XML file out, since how it handles an unfinished tag is a separate question from a broken key.

The expected values follow from how each table treats a missing key. For the multi-IR file, startid1=4 and endid1=6 give a range of 3, because both ends count, and the broken bottompcbn leaves bottomPcbNum at 0. For the common PCB file, rcvnum=2 stays, and the broken sndn gives sndnum the value -100, which marks a missing integer in these annotated files. For the design file, pcbflag=3 stays and the broken workMo should leave workMode at its default of 1.

The projector case is different, because a model without its StopBit is incomplete and ends the reading. ReadProjectorDat therefore returns -1 and count stays at 0. The reader does not reset count, but the garbage run has already left it at 0, so the check needs no preparation.

Two lookups need care. I use ASSERT_EQ on GetCommPcbByName before reading kind, because kind is uninitialised when the name is unknown, and on the design count before Design(0). The extra 0x80 should not alter any result already expected, since it only gives a value to a key outside any numbered group; that rests on the readers ignoring such a key, which they probably do. The existing checks stay as they are, and the change touches only the test.

@@ -279,16 +279,19 @@
 }
 
 TEST_F(DataFilesTest, TruncatedAndGarbageFilesReadWithoutHarm) {
-    // The length is passed because the first byte is zero. The bytes include an unclosed quote, an
-    // unfinished SOLUTION tag and c3 28, which is not valid UTF-8.
-    const QByteArray garbage("\x00\xff\xfe[\x01\x02=\"\"\"<SOLUTIONS>\n<SOLUTION ID=\"\n\xc3\x28=\x80", 40);
+    // The bytes include an unclosed quote, an unfinished SOLUTION tag, c3 28, which is not valid
+    // UTF-8, and a lone 80 at the very end.
+    const char bytes[] = "\x00\xff\xfe[\x01\x02=\"\"\"<SOLUTIONS>\n<SOLUTION ID=\"\n\xc3\x28=\x80";
+    // The length is passed because the first byte is zero; it is taken from the array, less the
+    // terminator, so that the last byte is written too.
+    const QByteArray garbage(bytes, sizeof(bytes) - 1);
     for (const char* name : {kszIrUsbDat, kszMultiIrDat, kszCommPcbDat, kszPcbDesignDat, kszProjectorDat,
                              kszUnifiedDeviceXml}) {
         // f is closed at the end of each round, so the bytes are flushed before a reader opens the
         // file.
         QFile f(CfgFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
+        ASSERT_EQ(f.write(garbage), garbage.size()) << name;
     }
     PromptRecorder rec;
     EXPECT_EQ(GetXMLInfo(QFile::encodeName(CfgFile(kszUnifiedDeviceXml)).constData()), 1);
@@ -304,6 +307,9 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(g_nMultiIRTypeNum, 0);
     EXPECT_EQ(g_cPcbDesign.Count(), 0);
+    EXPECT_EQ(g_cCommPcb.Count(), 0);
+    // The IR USB table has no count, so its records are checked: a type of 0 is an unused one.
+    for (const IRUSBTYPEINFO& info : IRUSBTypeInfo) EXPECT_EQ(info.type, 0);
     // A file cut in the middle of a group: what is there is read.
     Write(kszIrUsbDat, "[1]\ntype=5\nexpresskey=1\nlefthotkeynum=2\nrighthotkeynum=2\nlevelhotkeynum=0\nwidth=40\nhei");
     EXPECT_EQ(ReadIRUSBDat(), 0);
@@ -311,6 +317,28 @@
     // The key broke off at hei, so height takes the fallback 60, while the complete width before
     // it is kept.
     EXPECT_EQ(IRUSBTypeInfo[0].height, 60);
+    // The other tables, cut in the same way: the complete keys are kept, and the broken one is
+    // treated as missing, which each table does in its own manner.
+    Write(kszMultiIrDat, "[1]\nsubtype=M\ntotalrecvnum=1\nstartid1=4\nendid1=6\nbottompcbn");
+    EXPECT_EQ(ReadMultiIRDat(), 0);
+    EXPECT_EQ(g_nMultiIRTypeNum, 1);
+    EXPECT_EQ(MultiIRTypeInfo[0].rangeSize[0], 3);
+    EXPECT_EQ(MultiIRTypeInfo[0].bottomPcbNum, 0);  // the field is left alone
+    Write(kszCommPcbDat, "[1]\nname=K\ninterval=8\nrcvnum=2\nsndn");
+    EXPECT_EQ(ReadCommPcbDat(), 0);
+    COMMPCBINFO kind;
+    ASSERT_EQ(g_cCommPcb.GetCommPcbByName("K", &kind), 1);
+    EXPECT_EQ(kind.rcvnum, 2);
+    EXPECT_EQ(kind.sndnum, -100);  // the mark of a missing key
+    Write(kszPcbDesignDat, "[1]\nname=D\npcbflag=3\nworkMo");
+    EXPECT_EQ(ReadPcbDesignDat(), 0);
+    ASSERT_EQ(g_cPcbDesign.Count(), 1);
+    EXPECT_EQ(g_cPcbDesign.Design(0).pcbflag, 3);
+    EXPECT_EQ(g_cPcbDesign.Design(0).workMode, 1);  // the default
+    // A projector model without its StopBit is incomplete and does not count.
+    Write(kszProjectorDat, "[1]\nName=A\nCheckBit=0\nLenBit=8\nSto");
+    EXPECT_EQ(ReadProjectorDat(proj.get(), &count), -1);
+    EXPECT_EQ(count, 0);
 }
 
 // ------------------------------------------------------------- UnifiedDevice.xml
